When outfit files are moved or deleted, Open Recent goes on offering them. The only way to drop a dead entry without clearing the list is to choose it and read a problem message, one file at a time. Please add a Remove Missing Files command to the Open Recent menu, above Clear Menu. It should take every recent file that no longer exists off the list at once, keep the others, and then tell the user in a note what was taken off, or that nothing was missing. Choosing a single missing entry should behave as it does today.

The stored list of recent files is separate from the disk, so it can name files that have since been moved, renamed or deleted. The one place that notices this is `openRecent`: it checks `QFileInfo::exists(nativeFile)`, opens the document when the file is there, and otherwise takes that file off the list, refills the menu and calls `tellProblem`. The check covers only the entry the user has just chosen.

That makes tidying up slow. Suppose the list holds `/outfits/a.BRD`, `/outfits/b.BRD` and `/outfits/c.BRD`, and the last two have been deleted. Today the user has to choose `b.BRD`, read that it no longer exists, open the menu again, choose `c.BRD` and read the same message about that one. Clear Menu is the other way out, but going by its name it costs the user `a.BRD` as well, which is still good.

The new command does the whole list in one go. With the same three files, it finds `b.BRD` and `c.BRD` missing, removes both from the settings, refills the menu so that only `a.BRD` remains, and shows the note "No longer found, so taken off the recent files: /outfits/b.BRD and /outfits/c.BRD." If all three files exist, nothing is removed and the note says that every recent file still exists, so the user can tell that the command ran.

I considered dropping missing files automatically whenever the menu is filled, which would need no command at all. I decide against it for two reasons. First, a file on an unplugged drive or an unmounted share looks exactly like a deleted one, so merely opening the menu could silently throw away entries the user still wants. Second, the menu is refilled each time it opens, and checking up to `kRecentFileCount` paths then could make it hang on a slow drive.

The same cost argues against enabling the command only when something is missing, since that also requires checking every path before the menu appears. So the command stays available whenever the submenu is, and the disk is consulted only once the user chooses it. The price is that it can be chosen with nothing to do, and the second wording of the note covers that case.

For telling the user, `UserDialogs` offers both `tellProblem`, which waits until the message is read, and `tellNote`, which stays beside the window without stopping the work. A clean-up that the user asked for and that succeeded is not a problem, so I use `tellNote`. `openRecent` keeps `tellProblem`, because there the user wanted a document and does not get it.

The note has to stay short even if all ten files are gone. `fewNames` already does this: it makes each name fit for a message, names at most three by default and then counts the rest, so ten missing files give three paths "and 7 more". It takes the names in the order given, and the stored list has the latest first, so the named files are the ones used most recently. I word the sentence so that it reads correctly for one file or several, which avoids a separate plural form.

Both routes should agree on what "missing" means, so I put the check and the removal into one helper, `takeOffMissingFiles`, and let `openRecent` call it with a list of one. An empty result means that the file exists and is opened as before; otherwise the file has already left the stored list, and the refill and the message follow in the same order as today. The text of that message does not change. The rule itself is still `QFileInfo::exists`, so a symbolic link whose target is gone counts as missing on both routes.

The command reads `WindowSettings().recentFiles()` at the moment it is chosen instead of going by the entries' data. Another window may have changed the list since this menu was filled, and the stored list is the one being cleaned. The helper collects the missing files first and removes them afterwards, one at a time through `removeRecentFile`, so it never modifies the list it is walking over.

Position in the menu matters, because `fillRecentMenu` takes its entries by index from the front of `recentMenu_->actions()`. The new action goes after the separator, so the first `kRecentFileCount` actions are still the file entries. The comment there names what follows them, so it has to mention the new command, and the comment at the top of the file should say that the menu's commands change the list too. The mnemonic R clashes neither with the C of Clear Menu nor with the digits. I give the action the object name `removeMissingRecent`, because `MainWindow::action` looks commands up by object name.

A test should store a mix of existing and deleted files, trigger the command, and check that the existing ones remain in their order, that the deleted ones are gone from both the settings and the menu, and that exactly one note and no problem message was given. A second test should run it with every file present and expect an unchanged list and the other note. A third, with every file missing, should find the list empty afterwards. The behaviour of `openRecent` for a single missing file deserves a check of its own, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Asks for file names through the dialogs and keeps the Open Recent menu. Each file kind remembers
  * the folder of the last name chosen. buildRecentMenu creates the recent entries once, and
  * fillRecentMenu relabels them from the settings each time the menu opens or the list changes.
- * rememberRecentFile and openRecent change the stored list first and then refill the menu.
+ * rememberRecentFile, openRecent and the menu's own commands change the stored list first and then
+ * refill the menu. Recent files are looked for on disk only when the user chooses an entry or
+ * Remove Missing Files, never while the menu is filled.
  */
 #include "app/main_window.h"
 #include "files/message_text.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <utility>
 
 namespace brindo {
 
@@ -17,6 +20,32 @@
 
 // A path longer than this is shortened in the middle in the menu.
 constexpr int kLongestMenuPath = 60;
+
+// Takes those of the files that no longer exist off the stored list of recent files, and answers
+// them in the order given. The menu is left for the caller to refill.
+QStringList takeOffMissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) {
+            missing.append(file);
+        }
+    }
+    WindowSettings settings;
+    for (const QString& file : std::as_const(missing)) {
+        settings.removeRecentFile(file);
+    }
+    return missing;
+}
+
+// What Remove Missing Files tells the user once it is done; it reads the same for one file as for
+// several.
+QString missingFilesNote(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return MainWindow::tr("Every recent file still exists, so the list stays as it is.");
+    }
+    return MainWindow::tr("No longer found, so taken off the recent files: %1.")
+        .arg(fewNames(missing));
+}
 
 } // namespace
 
@@ -48,6 +77,16 @@
         });
     }
     recentMenu_->addSeparator();
+    // Always enabled: finding out beforehand whether a file is missing would mean looking at every
+    // file each time the menu opens, which a slow drive could hold up.
+    QAction* removeMissing = recentMenu_->addAction(tr("&Remove Missing Files"));
+    removeMissing->setObjectName(QStringLiteral("removeMissingRecent"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // The stored list counts, not the entries: another window may have changed it.
+        const QStringList missing = takeOffMissingFiles(WindowSettings().recentFiles());
+        fillRecentMenu();
+        dialogs_->tellNote(this, missingFilesNote(missing));
+    });
     QAction* clear = recentMenu_->addAction(tr("&Clear Menu"));
     clear->setObjectName(QStringLiteral("clearRecent"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -64,7 +103,7 @@
     const QList<QAction*> entries = recentMenu_->actions();
     for (int number = 1; number <= WindowSettings::kRecentFileCount; ++number) {
         // The first kRecentFileCount actions are the entries added in buildRecentMenu, ahead of
-        // the separator and Clear Menu.
+        // the separator, Remove Missing Files and Clear Menu.
         QAction* entry = entries.at(number - 1);
         // value gives an empty string past the end of the list, which hides the entry and clears
         // its data.
@@ -94,13 +133,13 @@
 }
 
 void MainWindow::openRecent(const QString& nativeFile) {
-    // A file that still exists opens as any document would; otherwise it is dropped from the list
-    // before the user is told.
-    if (QFileInfo::exists(nativeFile)) {
+    // A file that still exists opens as any document would; otherwise it has been dropped from the
+    // list, by the same rule as Remove Missing Files, before the user is told.
+    const QStringList missing = takeOffMissingFiles(QStringList{nativeFile});
+    if (missing.isEmpty()) {
         openDocument(nativeFile);
         return;
     }
-    WindowSettings().removeRecentFile(nativeFile);
     fillRecentMenu();
     tellProblem(tr("\"%1\" no longer exists, so it has been taken off the recent files.")
                     .arg(fitForMessage(nativeFile)));
